The debug panel can be opened and closed from the keyboard, but running one of its operations still needs the pointer. While the panel is open, Right and Left should step a visible selection through the list, stopping at the ends, Home and End should jump to the first and last operation, and Return should run the selected one. The selected button should be scrolled into view. A freshly opened panel should have nothing selected, so a stray Return is harmless. These keys should work under the same debug-logging condition as F12, and be left alone while a text field takes typing.

The per-frame check that `Install` registers looks at each event of the frame and acts only when `IsPanelKey` accepts it. In that case it calls `Close` or `Open`. Any other key press falls through the loop without effect, so the keyboard can bring the panel up but cannot do anything inside it. The only route to an operation is the click listener on its button, which calls `Run(i)`. At a desk that means pressing F12 and then reaching for the mouse each time.

What is missing is a notion of a current operation. A tap carries its own index, because each listener captures `i`, but a key press has no position. So I need a selected index, a way to move it, a way to show it, and a key that hands it to `Run`. Everything else about running an operation can stay with the function the buttons already use.

For the keys I am limited to what `engine::Key` offers. It has Left, Right, Home, End and Return, but no Up or Down. The list runs vertically, so Up and Down would be the natural pair, but adding key codes would reach into the input header and the platform code that fills in the events. Right for next and Left for previous is easy to learn, and I note the reason in a comment so that nobody takes it for a slip.

The selection goes into a file-level variable, `g_selected`, beside `g_open` and `g_keySystem`. At most one panel is open at a time, so one index is enough, and the class declaration does not have to change. The value -1 means that nothing is selected. `Open` sets it back to -1 at the point where it stores the new panel in `g_open`, so an index left over from an earlier panel can never be applied to a list of a different length.

I considered a small component on the panel's root that reads the keys in its own `Update`. It would see the whole frame's events after the installed check has already handled them, so a Return that came before F12 in the same frame could be taken as meant for the new panel. Handling the keys in the existing loop keeps them in the order they arrived. It also puts them behind the same `IsDebugLogEnabled` test without repeating it.

Starting with nothing selected is deliberate. The game registers operations such as deleting the local save data, so preselecting the first entry would make F12 followed by an accidental Return destructive. With -1, Return does nothing until a selection key has been pressed. From that state Right goes to the first operation and Left to the last, which makes both ends of a long list one key away.

The movement rule is a pure function of the key, the current index and the count. Take 20 operations with nothing selected. Under the present loop, Right is not a panel key and nothing happens. Under the new code, Right gives min(-1 + 1, 19), which is index 0, and a second Right gives 1. From the fresh state Left gives 19, and another Right there gives min(20, 19), so it stays at 19.

I stop at the ends instead of wrapping. The platform repeats a held key as further key-down events, and those should move the selection, because that is the quick way through a long list. With wrapping, a held Right would run round and round, whereas stopping lets it settle on the last entry. Return is treated differently: its repeats are ignored, so a Return that was already held down before the selection was made does not run anything.

An empty list needs no special branch. The last index is then -1, and with nothing selected all four selection keys come out as -1: Right gives min(0, -1), Home gives min(0, -1), and Left and End return the last index directly. The caller treats -1 as nothing to do, which is also the answer for any key that is not a selection key. `g_selected` therefore stays at -1, and Return has nothing to run.

To show the selection I change the colour of the button's own `Image`. The ordinary colour becomes a named constant, since it is now needed in two places: when the button is built and when the selection leaves it. `Selectable` takes a colour set by someone else as the new base colour for its tint, so the pressed and highlighted states should keep working on a selected button. A separate outline object would need creating and moving for the same effect.

After each selection key I call `ScrollIntoView` with the operation's name, even when the index has not changed. With the last operation selected, a user can drag the list back to the top and then press End. The index stays where it is, but the user plainly wants to see that button again. Returning early on an unchanged index would leave the selection out of sight. Looking buttons up by name is sound because `DebugOptions::Add` replaces an operation of the same name, so names are unique.

Text input needs the same care that `IsPanelKey` already takes with the back-quote. F12 can open the panel over a field that still has focus, and then Left, Home and Return belong to that field. So the new keys are skipped while `Input::TextInputActive()` is true. The cost is that the keyboard cannot drive the panel until the field loses focus, which I find better than moving a caret and a selection with one press.

Return calls `Run` with the selected index, exactly as a click does, so closing the panel and an operation that opens another one are handled in one place. After that call I leave the loop for this frame. The operation can do anything, including resetting the input whose event list is being walked, and the remaining presses were aimed at a panel that is probably gone. The price is that an F12 arriving in the same frame after Return is dropped, which I accept.

The tests I would want push key events through a frame with the check installed. Right, Right, Return on Alpha, Beta and Gamma should run only Beta and leave the panel closed. Return on a fresh panel should run nothing and leave it open. Left on a fresh list of 30 should bring the last button into view, and a further Right should stay there. Reopening after a selection should start with none. Finally, with text input active or debug logging off, the selection keys should change nothing.

@@ -3,7 +3,10 @@
  * tapped. Open copies the operations into a new component before Build creates the objects, so the
  * list and its buttons share one index, which ButtonFor, ScrollIntoView and Run rely on. g_open
  * refers to the panel now shown and is what Close, IsOpen and Current read. Install adds a
- * per-frame check that turns key presses into Open or Close.
+ * per-frame check that turns key presses into Open or Close and, while the panel is shown, lets
+ * the keyboard pick an operation: Right and Left step through the list, Home and End go to its
+ * ends and Return runs the selected one. g_selected is the index of that operation in the panel
+ * that g_open refers to.
  */
 #include "engine/debug_panel.h"
 
@@ -53,6 +56,12 @@
 
 Ref<DebugPanel> g_open;
 int g_keySystem = 0;
+// The operation selected with the keys, -1 while there is none. A new panel starts without one, so
+// that a stray Return runs nothing.
+int g_selected = -1;
+
+const Color kButtonColor{0.27f, 0.34f, 0.5f, 1};
+const Color kSelectedButtonColor{0.72f, 0.5f, 0.12f, 1};
 
 constexpr float kFrameWidth = 840;
 constexpr float kPadding = 40;
@@ -89,6 +98,49 @@
   if (e.key == DebugPanel::kKeyF12) return true;
   // A field that takes typing keeps its back-quote.
   return e.key == DebugPanel::kKeyBackquote && !Input::TextInputActive();
+}
+
+// The index a selection key leads to from `current` (-1: nothing selected yet), or -1 when `key` is
+// not a selection key or the list is empty. engine::Key has no Up and Down, so Left and Right step
+// through the list although it runs downwards.
+int IndexAfterKey(int key, int current, int count) {
+  const int last = count - 1;  // -1 for an empty list, where nothing can be selected
+  switch (key) {
+    case kKeyRight:
+      // From -1 this leads to the first operation. Both steps stop at the ends, so a held key
+      // settles there instead of running round the list.
+      return std::min(current + 1, last);
+    case kKeyLeft:
+      // Without a selection Left starts at the bottom, as Right starts at the top.
+      return current < 0 ? last : std::max(current - 1, 0);
+    case kKeyHome:
+      return std::min(0, last);
+    case kKeyEnd:
+      return last;
+    default:
+      return -1;
+  }
+}
+
+// Colours the button at `index` as selected or ordinary; -1 stands for no button. The Button takes
+// a colour set from outside as its new base, so its own tints still apply on top.
+void PaintButton(const DebugPanel& panel, int index, bool selected) {
+  if (index < 0) return;
+  GameObject* button = panel.ButtonFor(panel.operations()[static_cast<size_t>(index)].name);
+  if (!button) return;
+  if (auto* plate = button->GetComponent<Image>())
+    plate->color = selected ? kSelectedButtonColor : kButtonColor;
+}
+
+// Moves the selection as `key` asks; any other key changes nothing.
+void MoveSelection(DebugPanel& panel, int key) {
+  const int index = IndexAfterKey(key, g_selected, static_cast<int>(panel.operations().size()));
+  if (index < 0) return;
+  PaintButton(panel, g_selected, false);
+  PaintButton(panel, index, true);
+  g_selected = index;
+  // Also when the index stays the same: the list may have been dragged away from the button.
+  panel.ScrollIntoView(panel.operations()[static_cast<size_t>(index)].name);
 }
 
 }  // namespace
@@ -108,6 +160,7 @@
   panel->operations_ = source.operations();
   panel->Build();
   g_open = panel;
+  g_selected = -1;  // an index into the previous panel's list means nothing here
   return root;
 }
 
@@ -127,11 +180,26 @@
   // panel and close it again.
   g_keySystem = World::Get().AddBeforeUpdate([] {
     if (!IsDebugLogEnabled()) return;
-    for (const InputEvent& e : Input::Events())
+    for (const InputEvent& e : Input::Events()) {
       if (IsPanelKey(e)) {
         if (IsOpen()) Close();
         else Open();
+        continue;
       }
+      // The other keys are for an open panel only, and a field that takes typing keeps them.
+      DebugPanel* panel = Current();
+      if (!panel || e.type != InputEvent::Type::KeyDown || Input::TextInputActive()) continue;
+      if (e.key != kKeyReturn) {
+        MoveSelection(*panel, e.key);
+        continue;
+      }
+      // A Return held since before the selection was made must not run it.
+      if (e.repeat || g_selected < 0) continue;
+      panel->Run(static_cast<size_t>(g_selected));
+      // The operation may have changed anything, the input included, and the keys after this one
+      // were meant for the panel it ran from.
+      return;
+    }
   });
 }
 
@@ -213,7 +281,7 @@
   for (size_t i = 0; i < operations_.size(); ++i) {
     const float y = static_cast<float>(i) * (kButtonHeight + kButtonGap);
     GameObject* b = Place(operations_[i].name.c_str(), list, {0, y, inner, kButtonHeight});
-    b->AddComponent<Image>()->color = {0.27f, 0.34f, 0.5f, 1};
+    b->AddComponent<Image>()->color = kButtonColor;
     b->AddComponent<Button>()->onClick.AddListener([self = Ref<DebugPanel>(this), i] {
       if (self) self->Run(i);
     });
